When SetTargetConfigurationCommand reads its telegram, the parsing rule that properties are hexadecimal and required is restated for each of the nine properties. State that rule once for the reading side, so that one property cannot drift from the others. Accepted telegrams and parsed values must stay the same.

In xmlDeserialize, nine consecutive mapper.addEntry calls each build an XmlMappingEntry with the same last two arguments, 16 and false. These are the number base and the optional flag. Only the property name and the target variable differ between the calls. The rule itself appears only in a comment above the Iterations entry, which has to add that it holds for every property. A wrong base in one call would still compile and would quietly misread that one property: the text "10" would give 10 instead of 16.

I want a small function template in the unnamed namespace that takes the mapper, the name and the target pointer, and supplies 16 and false itself. It has to be a template because iterations is an unsigned int while the other eight locals are unsigned char. XmlMappingEntry has a separate constructor for each pointer type, and deducing the type keeps the matching one selected. A table of names and pointers would need a common pointer type or a special case for iterations, so it would not be simpler. A lambda inside xmlDeserialize would also work, but the file already has an unnamed namespace for its private helpers.

The values do not change. An Iterations text of "fa" gives 250 today and still gives 250, and a Threshold text of "1c" gives 28 both ways. A telegram without LastByte is refused today because that entry is not optional and tryParse then returns false; the helper passes the same false, so it is still refused. The names and their order stay as they are, and the result of addEntry remains unused.

The comment about hexadecimal reading moves to the helper, where it describes the whole rule, and the local using declaration is no longer needed. No caller has to change. A test should pin down that "fa" is read as 250 iterations and that leaving out any single property makes xmlDeserialize return false.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString SetTargetConfigurationName = QStringLiteral("SET_TARGET_CONFIGURATION");
+
+// Every property of the telegram is required and read as hexadecimal: "fa" gives 250.
+template <typename T>
+void addHexEntry(KelCore::Tools::XmlMapper& mapper, const QString& name, T* target)
+{
+    mapper.addEntry(KelCore::Tools::XmlMappingEntry(name, target, 16, false));
+}
 
 } // namespace
 
@@ -137,18 +144,16 @@
     unsigned char spadMap = 0;
     unsigned char shortRange = 0;
     unsigned char lastByte = 0;
-    using KelCore::Tools::XmlMappingEntry;
     KelCore::Tools::XmlMapper mapper;
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("HistogramsEnabled"), &histograms, 16, false));
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("Range"), &range, 16, false));
-    // Iterations, like every property here, are read as hexadecimal: "fa" gives 250.
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("Iterations"), &iterations, 16, false));
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("Threshold"), &threshold, 16, false));
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("ZoneRows"), &rows, 16, false));
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("ZoneColumns"), &columns, 16, false));
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("SpadMapId"), &spadMap, 16, false));
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("ShortRangeMode"), &shortRange, 16, false));
-    mapper.addEntry(XmlMappingEntry(QStringLiteral("LastByte"), &lastByte, 16, false));
+    addHexEntry(mapper, QStringLiteral("HistogramsEnabled"), &histograms);
+    addHexEntry(mapper, QStringLiteral("Range"), &range);
+    addHexEntry(mapper, QStringLiteral("Iterations"), &iterations);
+    addHexEntry(mapper, QStringLiteral("Threshold"), &threshold);
+    addHexEntry(mapper, QStringLiteral("ZoneRows"), &rows);
+    addHexEntry(mapper, QStringLiteral("ZoneColumns"), &columns);
+    addHexEntry(mapper, QStringLiteral("SpadMapId"), &spadMap);
+    addHexEntry(mapper, QStringLiteral("ShortRangeMode"), &shortRange);
+    addHexEntry(mapper, QStringLiteral("LastByte"), &lastByte);
     // Flags are 0 or 1, and the iterations must still fit the request once
     // scaled: anything else would be sent as a different setting.
     if (!mapper.tryParse(xml) || histograms > 1 || shortRange > 1 || iterations > UINT32_MAX / IterationScale)
